Some key combinations that a 101-key PC keyboard reports through the enhanced INT 16h services produce no keystroke at all here: F11 and F12, Ctrl+Up, Ctrl+Tab, Alt+Enter, Alt with punctuation, Alt with the grey cursor keys, Ctrl or Alt with the keypad operators, and the keypad 5 with Num Lock off. Guest programs written for that keyboard cannot use them. Let a build opt in to these keystrokes, with their standard scan codes, by defining HOST_ENHANCED_KEYS. A build that does not define it must behave exactly as it does today.

The translation from a PC key to a BIOS keystroke follows the older INT 16h services. Where only the enhanced services have a code, the present lines return `std::nullopt`, so the key press yields no keystroke. The comment above `CtrlOfCursorKey` says this outright: apart from the six keys in its switch, the block gives nothing without the enhanced services. That is a sensible default, but there is no way to ask for anything else.

The gap is spread over several functions. `CtrlOfMainKey` ends in a `default` that swallows Ctrl+Tab and Ctrl with the keypad star. `AltOfMainKey` knows letters, the row from 02h to 0Dh and the space bar, and then gives up. `KeypadKey` rejects Alt and Ctrl on minus and plus, rejects Alt on the other keys it handles, and returns nothing for the 5 when it is not numeric. F11 and F12 have no branch of their own.

I do not want to turn these codes on unconditionally. The older read function on a real machine does not return codes such as 85h for F11, and a guest that reads through it should not start to see them. Whether the emulated INT 16h filters its buffer or offers functions 10h and 11h is something I still have to check before anyone enables this. Until then the default has to stay as it is.

A runtime choice would be the other natural shape, for instance a field in `KeyModifiers` or a third parameter of `BiosKeystroke`. Both change a declaration that other files share, and a modifier structure is an odd home for a property of the emulated machine. A build-time definition, `HOST_ENHANCED_KEYS`, keeps the signature as it is and suits something that probably depends on which BIOS services the program is built with.

I turn the definition into one constant, `kEnhancedKeys`, and let a single helper read it. `Enhanced` takes a scan code and returns the same stroke as `Extended` when the option is on, or `std::nullopt` when it is off. The new codes go through this helper, so the preprocessor conditional stays in one spot and both configurations compile the same branches. It also makes the default easy to argue about, because each new path collapses to the empty result that the key gives now.

Take Ctrl+Up as the first example, with scan 48h. Today `CtrlOfCursorKey` has no case for 48h, so it reaches `default` and returns `std::nullopt`. With the option defined, the new case returns scan 8Dh with character 0. Without the option, the same case returns `std::nullopt` again. The keypad 5, Down, Ins and Del work in the same way, with 8Fh, 91h, 92h and 93h. The six codes that already exist, such as 73h for Left, keep using `Extended` and do not depend on the option.

F12 is the second example, with scan 58h. That value is above `kKeypadPeriod`, which is 53h, and it is not `kExtraBackslash`, which is 56h, so at present it falls through and gives nothing. The new branch adds 2Eh to the scan and produces 86h. With Shift it adds 30h and gives 88h, with Ctrl it adds 32h and gives 8Ah, and with Alt it adds 34h and gives 8Ch. F11 lands one lower in each case, from 85h to 8Bh.

These two keys need their own branch because their scans, 57h and 58h, do not follow on from F10 at 44h, and their codes do not follow on from the earlier function key codes either. I test Alt first, then Ctrl, then Shift. `KeypadKey` already asks about Alt before Ctrl, so a combination of both is resolved consistently.

For Alt on the main block, most of the missing codes are simply the key's own scan with character 0. Alt+Enter is 1Ch, and Alt with the slash is 35h. Tab is the exception, because its enhanced code is A5h, so it gets its own test first. The remaining test asks whether `kNormal[scan]` is non-zero, which I rely on to exclude the modifier keys. Letters, the number row and the space bar have already returned by then, so their strokes are untouched.

Alt on the cursor block needs more care. Alt with the keypad digits composes a character code on a PC, and the existing comment notes that this is not kept. Giving those keys an enhanced code would be wrong, so the white keys still return `std::nullopt` in both configurations. The grey cursor keys take no part in composing, and their Alt codes are the scan plus 50h: grey Home at 47h becomes 97h, and grey Del at 53h becomes A3h. The check on `key.grey` separates the two cases.

Minus and plus currently share one condition that rejects Alt and Ctrl together. I have to split it, because the codes differ: Alt gives the key's own scan, 4Ah or 4Eh, while Ctrl gives 8Eh for minus and 90h for plus. The 5 on its own is similar. When it is not numeric it now asks `Enhanced` for 4Ch, which is what the enhanced read returns for it. When Num Lock makes it numeric, it still returns the digit before that line is reached.

The grey Enter and slash also need attention. Grey Enter goes straight to `MainKey`, so with my change to the Alt handling it would report 1Ch for Alt, which is the code of the main Enter. The enhanced code for the grey one is A6h, so I answer Alt before handing over to `MainKey`. Ctrl and plain presses still go there. The grey slash gets A4h with Alt and 95h with Ctrl, in place of the joint refusal. The comment that these keys read as their twins is then no longer quite true, so it has to mention the exceptions.

I deliberately leave one enhanced detail alone. The enhanced read marks the grey cursor keys with character E0h, which lets a program tell them from the white ones. Adopting that would alter strokes that already work, such as a plain grey arrow, and the aim here is only to fill in combinations that give nothing. With the option on, a combination that already gives a keystroke therefore keeps the same one.

Tests should cover both configurations. In a default build, Ctrl+Up, Alt+Tab, F11, Alt with grey Home and the non-numeric 5 must all stay empty. With `HOST_ENHANCED_KEYS` defined for this source, the same keys should give 8Dh, A5h, 85h, 97h and 4Ch with character 0. I would also pin Alt with grey Enter at A6h against 1Ch for the main Enter, Ctrl with minus and plus at 8Eh and 90h, and Alt with a white keypad digit as still empty, since those are the easiest to get wrong.

@@ -36,8 +36,25 @@
 constexpr uint8_t kKeypadPlus = 0x4E;
 constexpr uint8_t kKeypadPeriod = 0x53;
 constexpr uint8_t kExtraBackslash = 0x56;  // the 102nd key, beside the left Shift
+constexpr uint8_t kF11 = 0x57;
+constexpr uint8_t kF12 = 0x58;
+
+// Building with HOST_ENHANCED_KEYS defined adds keystrokes that only the enhanced services
+// (INT 16h, functions 10h and 11h) report: F11 and F12, Ctrl+Up, Alt+Tab and the like.
+// Without it those keys give nothing, as a program reading through function 00h expects.
+#ifdef HOST_ENHANCED_KEYS
+constexpr bool kEnhancedKeys = true;
+#else
+constexpr bool kEnhancedKeys = false;
+#endif
 
 constexpr pc::KeyStroke Extended(int scan) { return {static_cast<uint8_t>(scan), 0}; }
+
+// An extended keystroke of the enhanced services; nothing unless the build asks for them.
+std::optional<pc::KeyStroke> Enhanced(int scan) {
+  return kEnhancedKeys ? std::optional<pc::KeyStroke>(Extended(scan)) : std::nullopt;
+}
+
 constexpr pc::KeyStroke Plain(uint8_t scan, int character) {
   return {scan, static_cast<uint8_t>(character)};
 }
@@ -58,6 +75,8 @@
     case kEnter: return Plain(scan, 0x0A);
     case 0x2B: return Plain(scan, 0x1C);
     case kSpace: return Plain(scan, ' ');
+    case kTab: return Enhanced(0x94);
+    case 0x37: return Enhanced(0x96);  // the keypad's star
     default: return std::nullopt;
   }
 }
@@ -66,6 +85,9 @@
   if (IsLetter(kNormal[scan])) return Extended(scan);
   if (scan >= 0x02 && scan <= 0x0D) return Extended(scan + 0x76);  // Alt+1 is 78h
   if (scan == kSpace) return Plain(scan, ' ');
+  if (scan == kTab) return Enhanced(0xA5);
+  // Esc, Backspace, Enter, the punctuation and the keypad's star keep their own scan code.
+  if (kNormal[scan] != 0) return Enhanced(scan);
   return std::nullopt;
 }
 
@@ -80,15 +102,21 @@
   return Plain(scan, shifted ? kShifted[scan] : normal);
 }
 
-// Ctrl with the cursor keys; the others of the block give nothing without the enhanced services.
+// Ctrl with the cursor keys; Up, Down, Ins, Del and the 5 give nothing without the enhanced
+// services.
 std::optional<pc::KeyStroke> CtrlOfCursorKey(uint8_t scan) {
   switch (scan) {
     case 0x47: return Extended(0x77);  // Home
+    case 0x48: return Enhanced(0x8D);  // Up
     case 0x49: return Extended(0x84);  // PgUp
     case 0x4B: return Extended(0x73);  // Left
+    case kKeypad5: return Enhanced(0x8F);
     case 0x4D: return Extended(0x74);  // Right
     case 0x4F: return Extended(0x75);  // End
+    case 0x50: return Enhanced(0x91);  // Down
     case 0x51: return Extended(0x76);  // PgDn
+    case 0x52: return Enhanced(0x92);  // Ins
+    case 0x53: return Enhanced(0x93);  // Del
     default: return std::nullopt;
   }
 }
@@ -98,14 +126,20 @@
   const uint8_t scan = key.scan;
   const char digit = kDigits[static_cast<size_t>(scan - kKeypad7)];
   if (scan == kKeypadMinus || scan == kKeypadPlus) {
-    if (m.alt || m.ctrl) return std::nullopt;
+    if (m.alt) return Enhanced(scan);
+    if (m.ctrl) return Enhanced(scan == kKeypadMinus ? 0x8E : 0x90);
     return Plain(scan, digit);
   }
-  if (m.alt) return std::nullopt;  // Alt with keypad digits composes a character code; not kept
+  if (m.alt) {
+    // Alt with keypad digits composes a character code; not kept. The grey keys take no part
+    // in that and have codes of their own.
+    if (!key.grey) return std::nullopt;
+    return Enhanced(scan + 0x50);  // Alt+Home is 97h
+  }
   if (m.ctrl) return CtrlOfCursorKey(scan);
   const bool numeric = !key.grey && (m.numLock != m.shift);
   if (numeric) return Plain(scan, digit);
-  if (scan == kKeypad5) return std::nullopt;
+  if (scan == kKeypad5) return Enhanced(scan);
   return Extended(scan);
 }
 
@@ -114,10 +148,15 @@
 std::optional<pc::KeyStroke> BiosKeystroke(PcKey key, KeyModifiers modifiers) {
   const uint8_t scan = key.scan;
   if (key.grey) {
-    // The grey keys read as their twins; the rest of the E0h keys give nothing here.
-    if (scan == kEnter) return MainKey(scan, modifiers);
+    // The grey keys read as their twins, save for some Alt and Ctrl codes of the enhanced
+    // services; the rest of the E0h keys give nothing here.
+    if (scan == kEnter) {
+      if (modifiers.alt) return Enhanced(0xA6);
+      return MainKey(scan, modifiers);
+    }
     if (scan == kSlash) {
-      if (modifiers.alt || modifiers.ctrl) return std::nullopt;
+      if (modifiers.alt) return Enhanced(0xA4);
+      if (modifiers.ctrl) return Enhanced(0x95);
       return Plain(scan, '/');
     }
     if (scan >= kKeypad7 && scan <= kKeypadPeriod && scan != kKeypadMinus &&
@@ -133,6 +172,12 @@
     if (modifiers.shift) return Extended(scan + 0x19);
     return Extended(scan);
   }
+  if (scan == kF11 || scan == kF12) {
+    if (modifiers.alt) return Enhanced(scan + 0x34);
+    if (modifiers.ctrl) return Enhanced(scan + 0x32);
+    if (modifiers.shift) return Enhanced(scan + 0x30);
+    return Enhanced(scan + 0x2E);  // F11 is 85h
+  }
   if (scan >= kKeypad7 && scan <= kKeypadPeriod) return KeypadKey(key, modifiers);
   if (scan == kExtraBackslash) {
     if (modifiers.alt || modifiers.ctrl) return std::nullopt;
